Each forwarding wrapper states the slot number and the function signature of its codec call separately, and nothing checks that the two belong together or fit the codec kind. Reset and Deinit share one signature, so a wrong slot number still compiles and calls the wrong codec function. Two comments already misdescribe the tables. We want every wrapper's slot and signature to follow from the typed tables in `vorcal/wrapper.h`, with less repeated null-check and user-data code, and with those comments corrected. Callers must get the same results; only the line numbers printed in text traces may move.

The wrappers all do the same small job: refuse a null instance with -1, then call one function of the instance's codec table. Today each call gives `CallSlot` two independent facts, a function type such as `CALUserDataFunc` and a slot constant such as `kSlot5`. `CallSlot` casts the stored pointer to the type it is told and calls it. If the two facts disagree, the compiler has nothing to object to, and the codec function runs with the wrong arguments, or the wrong function runs.

The risk is real because the signatures are shared. Deinit and Reset both use `CALUserDataFunc`, and `vorCAL_VideoDecoderReset` uses `kSlot5` while `vorCAL_AudioDecoderReset` uses `kSlot4`. Writing `kSlot4` in the video wrapper compiles cleanly and hands the user data to the video decoder's GetOutput function, which expects five arguments. Only a test run would notice.

The comments show how easily this knowledge drifts. The one in `vorCAL_VideoEncoderDeinit` says that slot 2 is Deinit in all five tables, yet `vorCAL_ImageDecoderDecode` calls `kSlot2` with eleven arguments, because slot 2 of the image table is Decode. The comment above `vorCAL_VideoDecoderGetProperty` says that slot 0 answers property queries for every codec kind, but the text table declares slot 0 as unused. Anyone who trusts either comment while adding a wrapper gets a call that compiles and is wrong.

The right source already exists. `vorcal/wrapper.h` declares one typed struct per codec kind, for instance `CALVideoDecoderFunctions`, whose members carry both the name and the signature of each slot in order. `codec_slots.hpp` asserts that each of these structs has the size of the six-slot table. So the slot number is the member's offset divided by the size of `CALCodecFunc`, and the signature is the member's declared type. A wrapper only has to name the kind and the member.

I express that with a small template, `Entry`, that holds the signature as `Func` and the position as `kSlot`, and a macro, `VORCAL_ENTRY`, that builds it from a kind and a member name. The macro is needed because `offsetof` takes a member name, which a template cannot receive. A pointer to member would avoid the macro, but its offset is not available as a constant, so I would have to copy the table into a typed struct before each call and repeat the empty-slot rule beside `CallSlot`. Keeping `CallSlot` leaves that rule in one place.

With this in place, some mistakes stop compiling. Asking for the image decoder's Deinit or the text decoder's GetProperty names a member that does not exist. Naming an unused slot gives the type `CALCodecFunc`, which takes no arguments, so forwarding arguments to it fails too. A wrapper can still name the wrong kind, say the audio table in a video wrapper, but that is a visible word in the call rather than a bare digit.

The second half of the work is the repetition around the calls. There are three ways in which arguments reach the codec. Property queries pass the caller's arguments alone. Most other calls append the stored `m_uUserData` by value. The image header, text Init and encoder Init first store the caller's user data and then pass its address, so that the codec can replace it. I give each of these a helper: `Forward`, `ForwardWithUserData` and `ForwardStoringUserData`. The null check lives in the helpers, so a wrapper that does nothing but forward becomes a single statement.

I considered one helper with a flag for the user-data mode. It would be shorter, but the difference between passing the value and passing its address is exactly what a reader needs to see at the call, because it decides whether the codec can change what later calls receive. Three names say that directly. In `ForwardStoringUserData` the user data comes right after the instance, since a parameter pack has to come last to be deduced. The codec still receives the address as its final argument.

Some wrappers do more than forward, and they keep their own null check. `vorCAL_VideoDecoderDeinit` must not touch the intermediate buffer of a null instance. `vorCAL_TextDecoderInit` traces after the codec call, so without its early return a null instance would suddenly produce a trace. `vorCAL_TextDecoderDecode` traces before its call, and `vorCAL_TextDecoderGetOutput` traces the null case on purpose. In these four the helper checks a second time, which is harmless and which the optimiser probably removes once the helper is inlined.

Two inputs show that the calls come out the same. Take a video instance whose `m_uUserData` is 0x55 and call `vorCAL_VideoDecoderReset`. Today the wrapper passes `kSlot5` and 0x55. With 8-byte function pointers, Reset sits at offset 40 in `CALVideoDecoderFunctions`, so the new lines compute 40 / 8 = 5 and pass 0x55 to the same function. For audio, Reset sits at offset 32, which gives slot 4, as the constant does now.

The second input is `vorCAL_ImageDecoderGetHeader` with parameters 1 to 7 and user data 0x66. The present lines set `m_uUserData` to 0x66 and call slot 1 with 1 to 7 and the address of `m_uUserData`. The new helper makes the same assignment and then the same call, with GetHeader at offset 8 and therefore slot 1. If the codec writes 0x77 through that address, a following `vorCAL_ImageDecoderDecode` passes 0x77 last in both versions. With a null instance both versions return -1 before anything is stored.

The edge cases stay where they are. An empty slot still answers -1 through `CallSlot`, and `puValue` still goes to the codec untouched. In `ForwardStoringUserData` the store still happens before the slot is looked at, so an empty Init slot leaves the caller's user data in the instance, as it does today. The helpers are `noexcept` like `CallSlot`, so an exception that escapes a codec still ends the process. The one visible difference is that the text traces print `__LINE__`, so their numbers move with the code. Their wording, category and level do not change.

The exported signatures stay as they are, so existing callers keep compiling: the session code that deinitialises video and audio decoders, the audio fuzzer, and the property helper in `codec_slots.hpp`. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`. `Entry` also asserts that an offset is a whole multiple of the slot size, so a table member at any other offset would fail at compile time rather than round down to a neighbouring slot.

A test should fill each kind's table with distinguishable functions and check, per wrapper, which slot ran and which arguments it received, with the user data last. The wrapper test already has such rows for many wrappers, including both Resets in slots 5 and 4 and image Decode in slot 2, and they should pass unchanged. Beyond that, it is worth pinning that text Init on a null instance emits no trace, that the three storing wrappers leave a null instance alone, and that a value the codec writes during Init reaches the next call.

@@ -1,5 +1,7 @@
 // The forwarding wrappers: each calls one slot of the instance's table with the caller's
 // arguments and returns the codec's result; -1 for a null instance.
+#include <cstddef>
+
 #include <vorcal/wrapper.h>
 
 #include "core/sal.hpp"
@@ -9,36 +11,80 @@
 using namespace vorcal;
 using namespace vorcal::wrapper;
 
-// Slot 0 of the instance's table answers property queries for every codec kind here. puValue goes
-// to the codec untouched, so it keeps whatever the caller put there when the slot is empty. An
-// empty slot returns -1, the same as a null instance.
+namespace {
+
+// One entry of a typed codec table: Func is the signature it is called through, kSlot its place
+// in the instance's table. Both follow from the entry's declaration in vorcal/wrapper.h.
+template <typename F, std::size_t uOffset>
+struct Entry {
+    static_assert(uOffset % sizeof(CALCodecFunc) == 0);
+    using Func = F;
+    static constexpr Slot kSlot = static_cast<Slot>(uOffset / sizeof(CALCodecFunc));
+};
+
+// The entry Name of the table CAL<Kind>Functions. A macro because offsetof needs the member's
+// name. An entry that the kind does not have, such as an image decoder Deinit, does not compile.
+#define VORCAL_ENTRY(Kind, Name) \
+    Entry<decltype(CAL##Kind##Functions::Name), offsetof(CAL##Kind##Functions, Name)>
+
+// The three ways a wrapper passes its arguments on. Each answers -1 for a null instance. A
+// wrapper that does more than the call checks the instance itself before it does so.
+
+// The caller's arguments alone.
+template <typename E, typename... Args>
+int32_t Forward(CALCodec *hCodec, Args... args) noexcept
+{
+    if (!hCodec)
+        return -1;
+    return CallSlot<typename E::Func>(hCodec, E::kSlot, args...);
+}
+
+// The caller's arguments, then the stored user data by value.
+template <typename E, typename... Args>
+int32_t ForwardWithUserData(CALCodec *hCodec, Args... args) noexcept
+{
+    if (!hCodec)
+        return -1;
+    return CallSlot<typename E::Func>(hCodec, E::kSlot, args..., hCodec->m_uUserData);
+}
+
+// Stores uUserData first, then passes the caller's arguments and the address of the stored value,
+// which the codec may overwrite.
+template <typename E, typename... Args>
+int32_t ForwardStoringUserData(CALCodec *hCodec, CALParam uUserData, Args... args) noexcept
+{
+    if (!hCodec)
+        return -1;
+    hCodec->m_uUserData = uUserData;
+    return CallSlot<typename E::Func>(hCodec, E::kSlot, args..., &hCodec->m_uUserData);
+}
+
+} // namespace
+
+// Slot 0 answers property queries for every codec kind here but text, whose table leaves it
+// unused. puValue goes to the codec untouched, so it keeps whatever the caller put there when the
+// slot is empty. An empty slot returns -1, the same as a null instance.
 extern "C" int32_t vorCAL_VideoDecoderGetProperty(CALCodec *hCodec, uint32_t uProperty,
                                                   uint32_t *puValue)
 {
-    if (!hCodec)
-        return -1;
-    return CallSlot<CALGetPropertyFunc>(hCodec, kSlot0, uProperty, puValue);
+    return Forward<VORCAL_ENTRY(VideoDecoder, GetProperty)>(hCodec, uProperty, puValue);
 }
 
 extern "C" int32_t vorCAL_VideoDecoderGetOutput(CALCodec *hCodec, CALParam uParam1,
                                                 CALParam uParam2, CALParam uParam3,
                                                 CALParam uParam4)
 {
-    if (!hCodec)
-        return -1;
     // The four caller parameters go first, then the instance's stored user data as the last
     // argument. The codec sees the value its Init left in m_uUserData, not one from the caller.
-    return CallSlot<CALVideoDecoderGetOutputFunc>(hCodec, kSlot4, uParam1, uParam2, uParam3,
-                                                  uParam4, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(VideoDecoder, GetOutput)>(
+        hCodec, uParam1, uParam2, uParam3, uParam4);
 }
 
 extern "C" int32_t vorCAL_VideoDecoderReset(CALCodec *hCodec)
 {
-    if (!hCodec)
-        return -1;
-    // Reset is slot 5 in the video decoder table but slot 4 in the audio decoder table. Each
-    // wrapper names its own slot, and they are not interchangeable.
-    return CallSlot<CALUserDataFunc>(hCodec, kSlot5, hCodec->m_uUserData);
+    // Reset is slot 5 in the video decoder table but slot 4 in the audio decoder table. The kind
+    // named here selects the slot, so the two are not interchangeable.
+    return ForwardWithUserData<VORCAL_ENTRY(VideoDecoder, Reset)>(hCodec);
 }
 
 extern "C" int32_t vorCAL_VideoDecoderDeinit(CALCodec *hCodec)
@@ -49,40 +95,32 @@
     // returns. A missing or failing Deinit slot therefore still leaves no converted-frame buffer
     // behind. A buffer with pointer set but size 0 is not freed.
     ReleaseIntermediate(hCodec);
-    return CallSlot<CALUserDataFunc>(hCodec, kSlot2, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(VideoDecoder, Deinit)>(hCodec);
 }
 
 extern "C" int32_t vorCAL_AudioDecoderGetProperty(CALCodec *hCodec, uint32_t uProperty,
                                                   uint32_t *puValue)
 {
-    if (!hCodec)
-        return -1;
-    return CallSlot<CALGetPropertyFunc>(hCodec, kSlot0, uProperty, puValue);
+    return Forward<VORCAL_ENTRY(AudioDecoder, GetProperty)>(hCodec, uProperty, puValue);
 }
 
 extern "C" int32_t vorCAL_AudioDecoderReset(CALCodec *hCodec)
 {
-    if (!hCodec)
-        return -1;
-    // Audio reset uses slot 4. Slot 5 of this table is not called by any wrapper shown here.
-    return CallSlot<CALUserDataFunc>(hCodec, kSlot4, hCodec->m_uUserData);
+    // Audio Reset is slot 4. Slot 5 of this table is unused.
+    return ForwardWithUserData<VORCAL_ENTRY(AudioDecoder, Reset)>(hCodec);
 }
 
 extern "C" int32_t vorCAL_AudioDecoderDeinit(CALCodec *hCodec)
 {
-    if (!hCodec)
-        return -1;
     // Unlike the video decoder's Deinit, this wrapper does not release any intermediate buffer
     // before calling slot 2.
-    return CallSlot<CALUserDataFunc>(hCodec, kSlot2, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(AudioDecoder, Deinit)>(hCodec);
 }
 
 extern "C" int32_t vorCAL_ImageDecoderGetProperty(CALCodec *hCodec, uint32_t uProperty,
                                                   uint32_t *puValue)
 {
-    if (!hCodec)
-        return -1;
-    return CallSlot<CALGetPropertyFunc>(hCodec, kSlot0, uProperty, puValue);
+    return Forward<VORCAL_ENTRY(ImageDecoder, GetProperty)>(hCodec, uProperty, puValue);
 }
 
 extern "C" int32_t vorCAL_ImageDecoderGetHeader(CALCodec *hCodec, CALParam uParam1,
@@ -91,15 +129,11 @@
                                                 CALParam uParam6, CALParam uParam7,
                                                 CALParam uUserData)
 {
-    if (!hCodec)
-        return -1;
     // The caller's user data is stored first, and its address goes to the codec, which may
     // overwrite it. For example, if the header call is given X and the codec writes Y, every later
     // Decode passes Y.
-    hCodec->m_uUserData = uUserData;
-    return CallSlot<CALImageDecoderGetHeaderFunc>(hCodec, kSlot1, uParam1, uParam2, uParam3,
-                                                  uParam4, uParam5, uParam6, uParam7,
-                                                  &hCodec->m_uUserData);
+    return ForwardStoringUserData<VORCAL_ENTRY(ImageDecoder, GetHeader)>(
+        hCodec, uUserData, uParam1, uParam2, uParam3, uParam4, uParam5, uParam6, uParam7);
 }
 
 extern "C" int32_t vorCAL_ImageDecoderDecode(CALCodec *hCodec, CALParam uParam1, CALParam uParam2,
@@ -107,13 +141,11 @@
                                              CALParam uParam6, CALParam uParam7, CALParam uParam8,
                                              CALParam uParam9, CALParam uParam10)
 {
-    if (!hCodec)
-        return -1;
     // The last argument is the user data that GetHeader stored, possibly rewritten by the codec.
     // Decode depends on GetHeader having run on this instance first.
-    return CallSlot<CALImageDecoderDecodeFunc>(hCodec, kSlot2, uParam1, uParam2, uParam3, uParam4,
-                                               uParam5, uParam6, uParam7, uParam8, uParam9,
-                                               uParam10, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(ImageDecoder, Decode)>(
+        hCodec, uParam1, uParam2, uParam3, uParam4, uParam5, uParam6, uParam7, uParam8, uParam9,
+        uParam10);
 }
 
 extern "C" int32_t vorCAL_TextDecoderInit(CALCodec *hCodec, CALParam uParam1, CALParam uParam2,
@@ -123,9 +155,8 @@
         return -1;
     // This follows the same store-then-pass-address pattern as the image header: later Decode,
     // GetOutput and Deinit calls pass whatever the codec leaves in m_uUserData.
-    hCodec->m_uUserData = uUserData;
-    const int32_t iResult = CallSlot<CALTextDecoderInitFunc>(hCodec, kSlot1, uParam1, uParam2,
-                                                             uParam3, &hCodec->m_uUserData);
+    const int32_t iResult = ForwardStoringUserData<VORCAL_ENTRY(TextDecoder, Init)>(
+        hCodec, uUserData, uParam1, uParam2, uParam3);
     // CONTRACT: traced after the call, in the documented unbalanced form.
     VORCAL_TRACE(kTraceText, 0, "vorCAL_TextDecoderInit %d]", __LINE__);
     // The codec's result is kept aside so the trace between the call and the return cannot change
@@ -142,8 +173,8 @@
     // sees them. pData and iLen are forwarded unchecked, so a null pointer reaches the codec.
     VORCAL_TRACE(kTraceText, 4, "(vorCAL_TextDecoderDecode %d) pData=0x%X, iLen=%d\n", __LINE__,
                  sal::Hex32(pData), iLen);
-    return CallSlot<CALTextDecoderDecodeFunc>(hCodec, kSlot3, pData, iLen, uParam3, uParam4,
-                                              uParam5, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(TextDecoder, Decode)>(
+        hCodec, pData, iLen, uParam3, uParam4, uParam5);
 }
 
 extern "C" int32_t vorCAL_TextDecoderGetOutput(CALCodec *hCodec, CALParam uParam1)
@@ -153,22 +184,18 @@
         VORCAL_TRACE(kTraceText, 0, "vorCAL_TextDecoderGetOutput %d]", __LINE__);
         return -1;
     }
-    return CallSlot<CALTextDecoderGetOutputFunc>(hCodec, kSlot4, uParam1, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(TextDecoder, GetOutput)>(hCodec, uParam1);
 }
 
 extern "C" int32_t vorCAL_TextDecoderDeinit(CALCodec *hCodec)
 {
-    if (!hCodec)
-        return -1;
-    return CallSlot<CALUserDataFunc>(hCodec, kSlot2, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(TextDecoder, Deinit)>(hCodec);
 }
 
 extern "C" int32_t vorCAL_VideoEncoderGetProperty(CALCodec *hCodec, uint32_t uProperty,
                                                   uint32_t *puValue)
 {
-    if (!hCodec)
-        return -1;
-    return CallSlot<CALGetPropertyFunc>(hCodec, kSlot0, uProperty, puValue);
+    return Forward<VORCAL_ENTRY(VideoEncoder, GetProperty)>(hCodec, uProperty, puValue);
 }
 
 extern "C" int32_t vorCAL_VideoEncoderInit(CALCodec *hCodec, CALParam uParam1, CALParam uParam2,
@@ -176,39 +203,31 @@
                                            CALParam uParam6, CALParam uParam7, CALParam uParam8,
                                            CALParam uParam9, CALParam uUserData)
 {
-    if (!hCodec)
-        return -1;
     // The encoder gets the same user-data handling as text Init: the address of the stored value
     // is passed so the codec can replace it. Encode and Skip then read it back.
-    hCodec->m_uUserData = uUserData;
-    return CallSlot<CALVideoEncoderInitFunc>(hCodec, kSlot1, uParam1, uParam2, uParam3, uParam4,
-                                             uParam5, uParam6, uParam7, uParam8, uParam9,
-                                             &hCodec->m_uUserData);
+    return ForwardStoringUserData<VORCAL_ENTRY(VideoEncoder, Init)>(
+        hCodec, uUserData, uParam1, uParam2, uParam3, uParam4, uParam5, uParam6, uParam7, uParam8,
+        uParam9);
 }
 
 extern "C" int32_t vorCAL_VideoEncoderEncode(CALCodec *hCodec, CALParam uParam1, CALParam uParam2,
                                              CALParam uParam3, CALParam uParam4, CALParam uParam5,
                                              CALParam uParam6)
 {
-    if (!hCodec)
-        return -1;
-    return CallSlot<CALVideoEncoderEncodeFunc>(hCodec, kSlot3, uParam1, uParam2, uParam3, uParam4,
-                                               uParam5, uParam6, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(VideoEncoder, Encode)>(
+        hCodec, uParam1, uParam2, uParam3, uParam4, uParam5, uParam6);
 }
 
 extern "C" int32_t vorCAL_VideoEncoderSkip(CALCodec *hCodec, CALParam uParam1, CALParam uParam2)
 {
-    if (!hCodec)
-        return -1;
     // Skip uses slot 4 of the encoder table, with the stored user data appended after the two
     // caller parameters.
-    return CallSlot<CALVideoEncoderSkipFunc>(hCodec, kSlot4, uParam1, uParam2, hCodec->m_uUserData);
+    return ForwardWithUserData<VORCAL_ENTRY(VideoEncoder, Skip)>(hCodec, uParam1, uParam2);
 }
 
 extern "C" int32_t vorCAL_VideoEncoderDeinit(CALCodec *hCodec)
 {
-    if (!hCodec)
-        return -1;
-    // Slot 2 is Deinit in all five tables. No intermediate buffer is released here either.
-    return CallSlot<CALUserDataFunc>(hCodec, kSlot2, hCodec->m_uUserData);
-}
+    // Slot 2 is Deinit in every table but the image decoder's, where it is Decode. No intermediate
+    // buffer is released here either.
+    return ForwardWithUserData<VORCAL_ENTRY(VideoEncoder, Deinit)>(hCodec);
+}
